Applying new private data mid-stream mishandles two kinds of output type. An MPEG-1 video type with an MPEG1VIDEOINFO block is always refused, so a joined recording keeps its old sequence header. An extensible wave block is accepted, but its channel mask and subformat are lost and the data lands where they were. MPEG-1 types should take the new sequence header, and stay untouched when the data holds no valid one. Complete extensible wave blocks should keep their fields with the data after them, and be refused when both together exceed cbSize. Other types should behave as before.

RebuildByFormat picks a fixed header size from mt->formattype, copies that many bytes of the old block, puts the new data right behind them and writes one size field. This is right when the format GUID alone fixes where private data starts. Two layouts do not fit that model, and they fail in different ways: one is refused and the other is damaged.

The refused one is MPEG-1 video. The switch in ApplyNewExtradata has no case for AV_CODEC_ID_MPEG1VIDEO, so such a stream reaches RebuildByFormat. The format chain there knows FORMAT_VideoInfo, FORMAT_VideoInfo2, the two wave formats and FORMAT_XiphFormat, and ends in return false. A type with FORMAT_MPEGVideo therefore never gets new data. Yet MPEG1VIDEOINFO has a place for it: cbSequenceHeader at byte 92 and bSequenceHeader from byte 96.

The damaged one is FORMAT_WaveFormatEx when the block is really a WAVEFORMATEXTENSIBLE. The format GUID is the same for both records, and only wFormatTag tells them apart. The present code always takes sizeof(WAVEFORMATEX), which is 18, as the header. The extensible fields live in bytes 18 to 39, so the new data is written over them and the rest of them is dropped, while wFormatTag still says WAVE_FORMAT_EXTENSIBLE.

A concrete case shows the damage. Take a 40-byte extensible block with six channels, dwChannelMask 0x3F and cbSize 22, and four bytes of new data. Today the result is 22 bytes long with cbSize 4. The four bytes cover the Samples word and the first half of the mask, and SubFormat is gone. A decoder that trusts the tag expects 40 bytes and finds 22. With the new code the block is 44 bytes long, the mask and SubFormat are intact, the data sits at byte 40 and cbSize is 26.

The value 26 matters because cbSize counts everything after the 18-byte WAVEFORMATEX, including the 22 bytes of extensible fields. The size check has to follow the same rule. The present limit is 0xFFFF bytes of data. For an extensible block I subtract those 22 bytes, so the largest data it accepts is 65513 bytes. Anything larger is refused, because casting the sum to WORD would wrap. That narrows what is accepted for this one layout, but the header already promises false when data does not fit the size fields.

I only treat a block as extensible when three things hold: it has at least 40 bytes, its tag is WAVE_FORMAT_EXTENSIBLE, and its cbSize is at least 22. A block that carries the tag but is shorter, or whose cbSize does not cover the fields, has no complete fields to preserve, so it goes the plain way as it does today. Refusing it would change a result nobody asked to change. A rebuilt extensible block has a cbSize above 22, so a second configuration change in the same stream recognises it again and replaces only the private data.

FORMAT_WaveFormatExCodec needs no such test. The private data of WAVEFORMATEXCODEC begins at byte 24 by the definition of that record, whatever the tag inside wfex says, so its header stays 24 bytes and its limit stays 0xFFFF. Both wave formats now share RebuildWave, which differs between them only in the extensible test, in the header length and in where the WAVEFORMATEX sits.

I considered just adding another branch for each layout to the existing chain in RebuildByFormat. That function already tests the format three times, once to choose the header size, once to apply the wave limit and once to choose the size field, and the extensible case would need a third value that both the limit and cbSize depend on. It reads better to give each family its own function. RebuildVideoInfo is a template over the two VIDEOINFOHEADER records, whose handling differs only in type, and RebuildByFormat becomes a plain dispatch. For the video formats the arithmetic is the same: header, then data, with biSize set to 40 plus the data size.

For MPEG-1 the raw data cannot simply be copied behind the record. Private data from a file can hold more than the sequence header, and cbSequenceHeader should describe that header. CExtradataParser is already used in this file, and ParseMPEGSequenceHeader is meant for both MPEG-1 and MPEG-2, so RebuildMpeg1 lets it write directly into the new block at byte 96. The space reserved there is at least the size of the input, and that same size is passed as the output limit.

Consider a 12-byte header, 00 00 01 B3 16 01 20 13 FF FF E0 18, which describes 352 by 288 video. Today a FORMAT_MPEGVideo type gets false and keeps its old block. With the new code, given that the parser accepts these bytes as a valid header, cbSequenceHeader is 12 and the block is 108 bytes long. The first 92 bytes come from the old block, so the picture rectangles and the frame interval stay. The block is never resized below sizeof(MPEG1VIDEOINFO), which is 104.

The parser returns 0 when it finds no complete, valid header. In that case RebuildMpeg1 returns false before Replace is called, so *mt is untouched, which is also what such a call gets today. Writing an empty sequence header and reporting success would discard a usable header for nothing. The demuxer takes the return value as its sign that the type changed, so false is also the honest answer there. The old block must reach byte 96 to qualify. I do not demand the full 104 bytes, since a record with an empty sequence header may legitimately end at bSequenceHeader.

The new case for AV_CODEC_ID_MPEG1VIDEO chooses RebuildMpeg1 only when the type's format is FORMAT_MPEGVideo. An MPEG-1 stream with, say, a FORMAT_VideoInfo block is accepted by RebuildByFormat today, and it still goes there and gets the same bytes. Sending the codec to RebuildMpeg1 unconditionally would misread those blocks, because their layout is not MPEG1VIDEOINFO.

Tests should pin the layouts byte by byte. For MPEG-1, I would check the block length, cbSequenceHeader, the copied header and the preserved frame interval, then check that data without a start code returns false and leaves the block identical. For extensible audio, I would check that the mask and SubFormat survive, that cbSize is 22 plus the data size, that a second application gives the same layout, and that 65513 bytes pass while 65514 are refused. A plain WAVEFORMATEX block and a WAVEFORMATEXCODEC block belong next to these, as a guard that their output does not move.

@@ -18,6 +18,9 @@
 // Far above any codec configuration; keeps every size below within the 32-bit fields of the blocks.
 constexpr std::size_t kMaxExtradata = 1u << 24;
 constexpr std::size_t kSeqHeaderOffset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+constexpr std::size_t kMpeg1SeqHeaderOffset = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
+// What an extensible wave header adds to the plain one; its cbSize counts these bytes too.
+constexpr std::size_t kExtensibleFields = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 bool HasBlock(const AM_MEDIA_TYPE& mt, std::size_t header) { return mt.pbFormat && mt.cbFormat >= header; }
 
@@ -61,6 +64,21 @@
   return true;
 }
 
+// MPEG-1 video in a FORMAT_MPEGVideo type: an MPEG1VIDEOINFO whose sequence header is cut out of the new data.
+// Data without a valid header is refused, so the type keeps the one it has.
+bool RebuildMpeg1(const std::uint8_t* data, std::size_t size, AM_MEDIA_TYPE* mt) {
+  if (!HasBlock(*mt, kMpeg1SeqHeaderOffset)) return false;
+  CFormatBlock block = KeepHeader(*mt, kMpeg1SeqHeaderOffset, kMpeg1SeqHeaderOffset,
+                                  std::max(size, sizeof(MPEG1VIDEOINFO) - kMpeg1SeqHeaderOffset));
+  CExtradataParser parser(data, size);
+  const std::size_t written = parser.ParseMPEGSequenceHeader(block.At(kMpeg1SeqHeaderOffset), size);
+  if (written == 0) return false;
+  block.As<MPEG1VIDEOINFO>()->cbSequenceHeader = static_cast<DWORD>(written);
+  block.Resize(std::max(sizeof(MPEG1VIDEOINFO), kMpeg1SeqHeaderOffset + written));
+  Replace(mt, block, FORMAT_MPEGVideo);
+  return true;
+}
+
 // VC-1: a VIDEOINFOHEADER2 followed by the data; decoders want a zero byte before data that starts with a start
 // code.
 bool RebuildVc1(const std::uint8_t* data, std::size_t size, AM_MEDIA_TYPE* mt) {
@@ -84,6 +102,30 @@
   return true;
 }
 
+// Whether a FORMAT_WaveFormatEx block is a complete WAVEFORMATEXTENSIBLE: the format type is the same for both.
+bool IsExtensible(const AM_MEDIA_TYPE& mt) {
+  if (!HasBlock(mt, sizeof(WAVEFORMATEXTENSIBLE))) return false;
+  WAVEFORMATEX wfx;
+  std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
+  return wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE && wfx.cbSize >= kExtensibleFields;
+}
+
+// Audio: the data right after the wave header, its size in cbSize. An extensible header keeps its channel mask
+// and subformat in front of the data.
+bool RebuildWave(const std::uint8_t* data, std::size_t size, AM_MEDIA_TYPE* mt) {
+  const GUID format = mt->formattype;
+  const bool withCodec = format == FORMAT_WaveFormatExCodec;
+  const std::size_t fields = !withCodec && IsExtensible(*mt) ? kExtensibleFields : 0;
+  const std::size_t header = withCodec ? sizeof(WAVEFORMATEXCODEC) : sizeof(WAVEFORMATEX) + fields;
+  if (!HasBlock(*mt, header) || size > 0xFFFF - fields) return false;  // cbSize is 16 bits
+  CFormatBlock block = KeepHeader(*mt, header, header, size);
+  std::memcpy(block.At(header), data, size);
+  WAVEFORMATEX* wfx = withCodec ? &block.As<WAVEFORMATEXCODEC>()->wfex : block.As<WAVEFORMATEX>();
+  wfx->cbSize = static_cast<WORD>(fields + size);
+  Replace(mt, block, format);
+  return true;
+}
+
 // Vorbis: the three laced headers laid out behind the channel, rate and size words.
 bool RebuildXiph(const std::uint8_t* data, std::size_t size, AM_MEDIA_TYPE* mt) {
   std::vector<XiphPacket> headers;
@@ -101,30 +143,26 @@
   return true;
 }
 
-// Every other codec: the data right after the fixed header of the type's format, with the header's size field.
+// Video in a VIDEOINFOHEADER or VIDEOINFOHEADER2: the data right after the header, counted by biSize.
+template <class Header>
+bool RebuildVideoInfo(const std::uint8_t* data, std::size_t size, AM_MEDIA_TYPE* mt) {
+  if (!HasBlock(*mt, sizeof(Header))) return false;
+  const GUID format = mt->formattype;
+  CFormatBlock block = KeepHeader(*mt, sizeof(Header), sizeof(Header), size);
+  std::memcpy(block.At(sizeof(Header)), data, size);
+  block.As<Header>()->bmiHeader.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + size);
+  Replace(mt, block, format);
+  return true;
+}
+
+// Every other codec: the type's format alone decides where the data goes.
 bool RebuildByFormat(const std::uint8_t* data, std::size_t size, AM_MEDIA_TYPE* mt) {
   const GUID format = mt->formattype;
-  std::size_t header = 0;
-  if (format == FORMAT_VideoInfo) header = sizeof(VIDEOINFOHEADER);
-  else if (format == FORMAT_VideoInfo2) header = sizeof(VIDEOINFOHEADER2);
-  else if (format == FORMAT_WaveFormatEx) header = sizeof(WAVEFORMATEX);
-  else if (format == FORMAT_WaveFormatExCodec) header = sizeof(WAVEFORMATEXCODEC);
-  else if (format == FORMAT_XiphFormat) return RebuildXiph(data, size, mt);
-  else return false;
-  const bool wave = format == FORMAT_WaveFormatEx || format == FORMAT_WaveFormatExCodec;
-  if (!HasBlock(*mt, header) || (wave && size > 0xFFFF)) return false;  // cbSize is 16 bits
-  CFormatBlock block = KeepHeader(*mt, header, header, size);
-  std::memcpy(block.At(header), data, size);
-  if (format == FORMAT_VideoInfo)
-    block.As<VIDEOINFOHEADER>()->bmiHeader.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + size);
-  else if (format == FORMAT_VideoInfo2)
-    block.As<VIDEOINFOHEADER2>()->bmiHeader.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + size);
-  else if (format == FORMAT_WaveFormatEx)
-    block.As<WAVEFORMATEX>()->cbSize = static_cast<WORD>(size);
-  else
-    block.As<WAVEFORMATEXCODEC>()->wfex.cbSize = static_cast<WORD>(size);
-  Replace(mt, block, format);
-  return true;
+  if (format == FORMAT_VideoInfo) return RebuildVideoInfo<VIDEOINFOHEADER>(data, size, mt);
+  if (format == FORMAT_VideoInfo2) return RebuildVideoInfo<VIDEOINFOHEADER2>(data, size, mt);
+  if (format == FORMAT_WaveFormatEx || format == FORMAT_WaveFormatExCodec) return RebuildWave(data, size, mt);
+  if (format == FORMAT_XiphFormat) return RebuildXiph(data, size, mt);
+  return false;
 }
 
 }  // namespace
@@ -135,6 +173,8 @@
     case AV_CODEC_ID_H264:
     case AV_CODEC_ID_HEVC:
     case AV_CODEC_ID_MPEG2VIDEO: return RebuildSequenceHeader(codec, data, size, mt);
+    case AV_CODEC_ID_MPEG1VIDEO:
+      return mt->formattype == FORMAT_MPEGVideo ? RebuildMpeg1(data, size, mt) : RebuildByFormat(data, size, mt);
     case AV_CODEC_ID_VC1: return RebuildVc1(data, size, mt);
     case AV_CODEC_ID_ASS:
     case AV_CODEC_ID_SSA: return RebuildSubtitleInfo(data, size, mt);
